The agent tests never drop a destination with resetPath, and never ask for a destination that lies too far from the mesh. Both are part of what NavAgent promises. A dropped destination should leave the agent braking to a standstill, with nothing left to walk to and free to take a new destination. A refused request should change nothing, whether or not the agent is already walking. Please cover both cases. Also check the full "no destination" state for a freshly spawned agent and for one re-enabled after being disabled, where today only the missing path is checked.

An agent's destination has a life of its own: it is requested, searched for, walked to and sometimes lost. The opening comment lists the events tried on an agent under way as warps, moves by code, disabling and stopping. Dropping the destination on purpose is not among them, although NavAgent offers resetPath for exactly that. A refused setDestination on an agent that is on the mesh is not mentioned either. The header promises that such a refusal returns false with nothing changed.

The one present check of a lost destination is also thin. After the agent is re-enabled, the test expects hasPath to be false, with the message that disabling dropped the destination. But hasPath is also false while a new path is still being searched. An agent that kept its destination and asked for it again on re-enabling would pass that line. The position check after world.run(1) would probably catch it a second later, but it would report a moved agent rather than a kept destination.

So I first want one definition of having no destination. The public interface gives four signs of it: hasPath is false, pathPending is false, remainingDistance is 0, and destination returns the agent's own position. Together they separate this state from a pending search, where pathPending is true and remainingDistance is infinite. A fixture helper, expectNoDestination, checks all four. It takes a short reason and puts it in a SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

I compare destination with the transform's position using a tolerance of 0.15 rather than exactly. The mesh lies within a small height of the real floor, and the neighbouring checks already allow 0.15 for a placed agent. remainingDistance, by contrast, is documented as 0 without a destination, so an exact comparison is right there.

The helper fits in two existing tests. In the walk around the wall it runs just before the first setDestination, so the pending state checked next has a known starting point. In the disabling test it takes over the hasPath line and keeps the same text as its reason. Take an agent that wrongly asks again for its destination when re-enabled. The present line sees hasPath false and passes; the helper sees pathPending true, an infinite remainingDistance and a destination far from the agent, and fails three times at the point of the fault.

For resetPath I use an agent walking straight along x = -8 from z = 0 towards z = 15, so no corner slows it before the reset. The four signs must hold immediately after the call, while the agent is still moving, and again once it stands. I considered adding these checks to the stopping test, but a stopped agent keeps its path and needs resume, while a reset one has lost its path and needs a new destination. Separate tests keep that contrast clear.

The braking distance deserves a check of its own. At 3.5 units a second and 8 units per second squared, the agent needs about 0.77 units to stop. So if it is at z = 2.7 when the path is dropped, it should come to rest near z = 3.5. I require the resting point to lie beyond the place of the reset and less than 1 further on. The lower bound rejects an agent that freezes on the spot, and the upper one rejects an agent that walks on. After another second it must still be within 1e-3 of where it stopped.

The reset test then asks for a new destination at z = -5, behind the agent, and waits for it to arrive without calling resume. This shows that dropping a destination does not leave the agent stopped in the sense of isStopped. The spawn helper's default stopping distance is 1, so arrival means that remainingDistance is at most 1 and the agent stands still. The straight-line distance to the new goal is checked as well, with the usual 1e-3 allowance.

For refusal I want a target that is off the mesh by a margin tied to the rule itself. The floor reaches 20 from the centre and kDestinationSearch is 4, so z = 20 + 4 + 1 = 25 is at least 5 from any mesh. Building the target from the constant keeps the test valid if the search range changes. The first refusal comes before any destination has been accepted, so the agent must still show all four signs of having none.

The second refusal comes a second into a walk to z = 15. The path must still be there, no search may be pending, and destination and remainingDistance must read exactly as they did just before the call. No frame is stepped in between, so exact equality is fair. The agent must then still reach the first goal, which rules out a refusal that leaves the readings alone but breaks the walk. The opening comment also needs to mention dropped and refused destinations.

@@ -2,8 +2,9 @@
  * Checks how a NavAgent finds its way over a floor with a wall in the middle, and how it keeps in
  * step with its transform. A destination is only a request at first: the path arrives during later
  * world steps, so the tests step the world until a condition holds or time runs out. Warps, moves
- * by code, disabling and stopping are each tried on an agent already under way, because what
- * happens to its path differs between them. The last test fills the floor with forty agents at
+ * by code, disabling, stopping and dropping the destination are each tried on an agent already
+ * under way, because what happens to its path differs between them. A destination that is refused
+ * must change nothing, with or without a path. The last test fills the floor with forty agents at
  * once.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return std::abs(p.x) < 0.5f + margin && std::abs(p.z) < 6 + margin;
   }
   static bool standing(const NavAgent& a) { return glm::length(a.velocity()) < 0.01f; }
+  // A missing path alone proves little, as there is none during a search either; so every reading
+  // of the destination is checked.
+  static void expectNoDestination(const NavAgent& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(glm::distance(a.destination(), a.transform().position()), 0.15f) << "its own position";
+  }
 
   World world;
 };
@@ -59,6 +69,7 @@
   NavAgent& agent = spawnAgent({-8, 0, 0});
   const glm::vec3 goal{8, 0, 0};
   ASSERT_TRUE(agent.isOnNavMesh());
+  expectNoDestination(agent, "just spawned");
   ASSERT_TRUE(agent.setDestination(goal));
   EXPECT_TRUE(agent.pathPending());
   EXPECT_TRUE(std::isinf(agent.remainingDistance())) << "unknown until the path is found";
@@ -175,7 +186,7 @@
   agent.setEnabled(true);
   ASSERT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(glm::distance(agent.transform().position(), elsewhere), 0.15f);
-  EXPECT_FALSE(agent.hasPath()) << "disabling dropped the destination";
+  expectNoDestination(agent, "disabling dropped the destination");
   world.run(1);
   EXPECT_LT(glm::distance(agent.transform().position(), elsewhere), 0.15f);
 
@@ -200,6 +211,52 @@
   EXPECT_TRUE(agent.hasPath());
   agent.resume();
   EXPECT_TRUE(runUntil(world, 10, [&] { return agent.remainingDistance() <= 1 && standing(agent); }));
+}
+
+TEST_F(WallArena, AnAgentWhosePathIsResetBrakesAndWaitsForANewDestination) {
+  NavAgent& agent = spawnAgent({-8, 0, 0});
+  ASSERT_TRUE(agent.setDestination({-8, 0, 15}));
+  world.run(1);
+  ASSERT_TRUE(agent.hasPath());
+  const glm::vec3 dropped = agent.transform().position();
+  agent.resetPath();
+  expectNoDestination(agent, "still moving after the reset");
+
+  ASSERT_TRUE(runUntil(world, 1, [&] { return standing(agent); }));
+  const glm::vec3 held = agent.transform().position();
+  // Braking from 3.5 at 8 a second squared covers about 0.77.
+  EXPECT_GT(held.z, dropped.z) << "it brakes and does not freeze";
+  EXPECT_LT(held.z, dropped.z + 1);
+  world.run(1);
+  EXPECT_LT(glm::distance(agent.transform().position(), held), 1e-3f);
+  expectNoDestination(agent, "standing after the reset");
+
+  // Unlike a stopped agent, it needs no resume().
+  const glm::vec3 next{-8, 0, -5};
+  ASSERT_TRUE(agent.setDestination(next));
+  EXPECT_TRUE(runUntil(world, 10, [&] { return agent.remainingDistance() <= 1 && standing(agent); }));
+  EXPECT_LE(glm::distance(agent.transform().position(), next), 1 + 1e-3f);
+}
+
+TEST_F(WallArena, ARefusedDestinationChangesNothing) {
+  NavAgent& agent = spawnAgent({-8, 0, 0});
+  // The floor ends at z = 20, so this is out of reach of the search for a mesh point.
+  const glm::vec3 tooFar{-8, 0, 20 + NavAgent::kDestinationSearch + 1};
+  EXPECT_FALSE(agent.setDestination(tooFar));
+  expectNoDestination(agent, "refused before any destination");
+
+  const glm::vec3 goal{-8, 0, 15};
+  ASSERT_TRUE(agent.setDestination(goal));
+  world.run(1);
+  const glm::vec3 kept = agent.destination();
+  const float left = agent.remainingDistance();
+  EXPECT_FALSE(agent.setDestination(tooFar));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.destination(), kept);
+  EXPECT_EQ(agent.remainingDistance(), left);
+  EXPECT_TRUE(runUntil(world, 10, [&] { return agent.remainingDistance() <= 1 && standing(agent); }));
+  EXPECT_LE(glm::distance(agent.transform().position(), goal), 1 + 1e-3f);
 }
 
 TEST_F(WallArena, BaseOffsetLiftsTheTransformWithoutMovingTheAgent) {
